The short-name guest tests never save over a file that already exists, and never rename a folder. Both are everyday acts of a guest that knows only 8.3 names, so a write-back that spoils either could pass unnoticed. Please cover both for the guests the suite already plays. A saved-over file keeps its host spelling, and `notes.txt` also its mode. Files inside a renamed folder that the guest does not touch stay the same host objects. Every short-name scenario should also fail when the write-back reports a guest change it did not carry out.

The fixture gives each scenario a small vocabulary of guest commands, and each command has two players: the tests' own FAT writer, held in `dos`, and mtools. The command that puts data on the disk is `create`, which calls `dos->createFile` or runs a plain `mcopy`. A scenario that wants new contents under an old name therefore has to delete first and create afterwards. A guest program that opens an existing file and replaces its contents is a different sequence on the disk, and no command expresses it.

The difference matters because of what happens to the directory entry. `FatWriter::writeFile` frees the old cluster chain and allocates a new one for a file that exists, so the short entry and any long-name entries in front of it should stay where they are. A delete followed by a create gives up the entry and writes another. The write-back has to recognise the same host file in both cases, and it probably takes a somewhat different path to that answer.

I add a `save` command beside `create`, with the same two branches. For the own writer it calls `dos->writeFile`, and for mtools it runs `mcopy -o`, which overwrites without asking. I considered giving `create` an overwrite parameter, but a scenario reads as a list of guest commands, and a boolean at the end of such a line says little. Passing `-o` from `create` itself would be worse, because a scenario that hits an existing name by mistake would then succeed silently.

Both mtools branches need a host file to copy from. Today `create` names one from `scratch` and the `files` counter and writes the data into it. I move that into `localFile`, which returns the path as a string, and let both commands use it. For `save("NOTES.TXT", "saved over")` as the first command of an mtools session, the text goes into `f0` and the arguments become `mcopy -o`, the quoted path of `f0`, and the quoted `::/NOTES.TXT`. For `create` the resulting command is the same as before.

The first new scenario saves over three kinds of file. `DOCS/INDEX.TXT` receives 9000 bytes, `NOTES.TXT` receives the ten bytes of `saved over`, and the file with a long name is saved through its alias `LONG^FIL.TXT`. Afterwards the host must hold the new bytes under `docs/INDEX.TXT` and `notes.txt`, in the host's own spelling, and `notes.txt` must still have mode 0640. That mode is worth checking because a write-back that made a fresh file in place of the old one could easily lose it.

The save through the alias is limited to the own writer. That writer changes the existing entry, so the long name still belongs to it and the host must still have `Long File Name.txt`, now with 600 new bytes. mtools probably writes a new entry when it overwrites, and with long names switched off it would leave a plain short name. It may even ask a question when the clash is with an alias. I prefer a condition inside the test to a skipped test, because the other two saves are just as useful for mtools.

The tally should say that these were rewrites. The existing rewrite scenario already compares `changed` with 1, and `created` and `deleted` with 0. I turn these comparisons into `expectRewrites`, which takes the expected number of changed files. The old scenario passes 1 and so checks what it checks today. The new one passes 3 for the own writer and 2 for mtools. If the write-back treated one of the saves as a deletion plus a creation, the tree could still look right, but `created` and `deleted` would give it away.

The second new scenario renames `DOCS` to `PAPERS` and then saves `PAPERS/NOTES.TXT`. The two commands together are more demanding than the rename alone, since one child changes while its siblings must simply travel with the folder. `README.TXT` and `INDEX.TXT` have to keep the stat they had under `docs`: the same inode, mode, size and modification time. A write-back that copied the folder's contents and deleted the old folder would produce an equal tree and still fail here.

That check needs a lookup by path, and the spelling of the new folder is not something I want to fix. A guest limited to 8.3 names rewrites the eleven bytes of the name, and whether a case flag from the old entry survives is a detail of that guest. `foldedTree` already builds upper-case keys, but it takes a directory and always reads the contents through `snapshotTree`. I separate the folding into `foldedKeys`, which accepts any sequence of path and text pairs, and `foldedTree` becomes a call to it.

With this, the result of `statTree` can be folded as well. A host path `PAPERS/README.TXT` and a host path `papers/README.TXT` both give the key `PAPERS/README.TXT`, so the comparison holds for either spelling. For `foldedTree` the keys and values are the same as now, because the loop body does not change.

The last gap is in `finishAndCompare`. It compares the trees and the stat of the untouched objects, but it does not look at the `failed` count, which `VVFAT_WriteBackCounts` describes as the guest's changes that were not written back. I check after the loop that a write-back ran and that `failed` is 0. Placed there, it cannot hide a more telling failure from the comparisons before it. Every scenario ends with a tree that should equal the guest's, so a refused change would contradict the comparison as well, and the counter names the cause directly.

Finally, the long mixed session saves over `WORK/A.TXT`, a file that the guest itself made earlier in the same session. Here the host has no earlier version, so the write-back must create the file with the second contents. The test pins the 2600 bytes of the later save and not the 1200 bytes of the first. The remaining commands of that session and its existing expectations stay as they are, which keeps the new save among the renames, moves and deletions that could disturb it.

@@ -34,9 +34,10 @@
 }
 
 // Upper-case keys: names compared as FAT compares them.
-std::map<std::string, std::string> foldedTree(const fs::path &root) {
+template <typename Entries>
+std::map<std::string, std::string> foldedKeys(const Entries &entries) {
     std::map<std::string, std::string> out;
-    for (const auto &[path, contents] : snapshotTree(root)) {
+    for (const auto &[path, contents] : entries) {
         std::string key = path;
         for (char &c : key)
             if (c >= 'a' && c <= 'z')
@@ -44,6 +45,10 @@
         out[key] = contents;
     }
     return out;
+}
+
+std::map<std::string, std::string> foldedTree(const fs::path &root) {
+    return foldedKeys(snapshotTree(root));
 }
 
 class ShortNameGuest : public testing::TestWithParam<Guest83> {
@@ -88,6 +93,13 @@
     }
     std::string fat(const std::string &path) { return shellQuote("::/" + path); }
 
+    // A new host file holding data, for mcopy to read.
+    std::string localFile(const std::string &data) {
+        const fs::path local = scratch / ("f" + std::to_string(files++));
+        writeFile(local, data);
+        return local.string();
+    }
+
     // The guest's commands, on 8.3 paths.
     void del(const std::string &path) {
         if (dos)
@@ -126,9 +138,15 @@
         if (dos) {
             ASSERT_TRUE(dos->createFile(path, data)) << dos->error();
         } else {
-            const fs::path local = scratch / ("f" + std::to_string(files++));
-            writeFile(local, data);
-            mt("mcopy " + shellQuote(local.string()) + " " + fat(path));
+            mt("mcopy " + shellQuote(localFile(data)) + " " + fat(path));
+        }
+    }
+    // Saves over a file that exists, without a delete before it.
+    void save(const std::string &path, const std::string &data) {
+        if (dos) {
+            ASSERT_TRUE(dos->writeFile(path, data)) << dos->error();
+        } else {
+            mt("mcopy -o " + shellQuote(localFile(data)) + " " + fat(path));
         }
     }
 
@@ -148,6 +166,17 @@
             ASSERT_TRUE(now.count(path));
             EXPECT_EQ(now.at(path), before.at(path));
         }
+        // Nothing the guest did was left out.
+        ASSERT_TRUE(mount->writeBack());
+        EXPECT_EQ(mount->writeBack()->failed, 0u);
+    }
+
+    // After finishAndCompare: that many files were rewritten, none made anew or deleted.
+    void expectRewrites(ULONG count) {
+        ASSERT_TRUE(mount->writeBack());
+        EXPECT_EQ(mount->writeBack()->changed, count);
+        EXPECT_EQ(mount->writeBack()->created, 0u);
+        EXPECT_EQ(mount->writeBack()->deleted, 0u);
     }
 };
 
@@ -177,6 +206,21 @@
     }
 }
 
+TEST_P(ShortNameGuest, RenamesAFolderWithWhatItHolds) {
+    ren("DOCS", "PAPERS");
+    save("PAPERS/NOTES.TXT", "saved in the renamed folder");
+    finishAndCompare({"readme.txt", "notes.txt", "games/save.dat"});
+    EXPECT_FALSE(fs::exists(dir / "docs"));
+    EXPECT_EQ(foldedTree(dir.path())["PAPERS/NOTES.TXT"], "saved in the renamed folder");
+    // The files the guest left alone are the same objects, whatever the folder's case.
+    const auto now = foldedKeys(statTree(dir.path()));
+    for (const std::string name : {"README.TXT", "INDEX.TXT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(now.count("PAPERS/" + name));
+        EXPECT_EQ(now.at("PAPERS/" + name), before.at("docs/" + name));
+    }
+}
+
 TEST_P(ShortNameGuest, MovesAFileIntoASubfolder) {
     move("NOTES.TXT", "GAMES");
     move("README.TXT", "GAMES");
@@ -200,10 +244,24 @@
     EXPECT_EQ(readFile(dir / "notes.txt"), "saved again");
     EXPECT_FALSE(fs::exists(dir / "NOTES.TXT"));
     EXPECT_EQ(modeOf(dir / "notes.txt") & 07777, 0640u);
-    ASSERT_TRUE(mount->writeBack());
-    EXPECT_EQ(mount->writeBack()->changed, 1u);
-    EXPECT_EQ(mount->writeBack()->created, 0u);
-    EXPECT_EQ(mount->writeBack()->deleted, 0u);
+    expectRewrites(1);
+}
+
+TEST_P(ShortNameGuest, SavesOverFilesWithoutDeletingThem) {
+    // The tests' own writer keeps the entry it saves over, and so the long name before it.
+    const bool keepsLongName = !GetParam().mtools;
+    save("DOCS/INDEX.TXT", patternBytes(9000, 9));
+    if (keepsLongName)
+        save("LONG^FIL.TXT", patternBytes(600, 10));
+    save("NOTES.TXT", "saved over");
+    finishAndCompare({"readme.txt", "docs/notes.txt", "KEEP.BIN"});
+    EXPECT_EQ(readFile(dir / "docs" / "INDEX.TXT"), patternBytes(9000, 9));
+    EXPECT_EQ(readFile(dir / "notes.txt"), "saved over");
+    EXPECT_EQ(modeOf(dir / "notes.txt") & 07777, 0640u);
+    if (keepsLongName) {
+        EXPECT_EQ(readFile(dir / "Long File Name.txt"), patternBytes(600, 10));
+    }
+    expectRewrites(keepsLongName ? 3 : 2);
 }
 
 TEST_P(ShortNameGuest, ReusesTheSlotsOfADeletedLongName) {
@@ -219,6 +277,7 @@
     md("WORK");
     create("WORK/A.TXT", patternBytes(1200, 7));
     ren("README.TXT", "READ.ME");
+    save("WORK/A.TXT", patternBytes(2600, 11));
     move("DOCS/INDEX.TXT", "WORK");
     del("DOCS/NOTES.TXT");
     create("DOCS/NOTES.TXT", "docs notes, saved again");
@@ -233,6 +292,7 @@
     finishAndCompare({"docs/README.TXT", "KEEP.BIN", "notes.txt"});
     EXPECT_TRUE(fs::exists(dir / "readme.txt"));
     EXPECT_EQ(readFile(dir / "docs" / "notes.txt"), "docs notes, saved again");
+    EXPECT_EQ(readFile(dir / "WORK" / "A.TXT"), patternBytes(2600, 11));
     EXPECT_EQ(statTree(dir.path()).at("WORK/INDEX.TXT"), before.at("docs/INDEX.TXT"));
     EXPECT_FALSE(fs::exists(dir / "games"));
 }
